A WAV file that is being written as the samples arrive claims to hold no data until it is finished. If a long replay is killed or the disk fills up, the samples are in the file, but its header says there are none, so players show an empty recording.

While samples are being written, the header should regularly catch up with them, so that an interrupted file stays playable except for its last moments. This should also hold within a single large block. A destination that cannot take even the first header should be reported on opening. Files that finish normally must keep the same bytes.

Open writes a header built with a data size of 0, Write appends samples and adds their bytes to dataBytes_, and the real sizes reach the file only in Finish. Everything therefore depends on Finish running on a healthy stream. If the process dies first, the file keeps a data field of 0 and a RIFF size of 36, however many samples follow byte 44.

A full disk ends the same way, although Finish does run. Once a write fails, the stream stays in a failed state, so the seekp(0) and the header write in Finish have no effect. Finish correctly returns false, but the file left behind still claims no samples. The replay tool feeds this writer from its audio callback and calls Finish at the end, so long runs are exactly where this matters.

The remedy is to rewrite the header during Write as well. I need a rule for when to do it, and the class has no member that records the last refresh. It does not need one: dataBytes_ before and after an append tells me whether the total has moved into another stretch of a fixed length. RefreshDue compares the two integer quotients, which keeps the whole change inside this file.

I set the interval in bytes rather than in seconds. An interval derived from the rate and the channel count would need a guard against a zero divisor, and a constant does not. With 256 KiB, 48000 Hz stereo produces 192000 bytes per second, so the header catches up about every 1.4 seconds. Rewriting on every call would lose slightly less, but it would cost two flushes and two seeks for each small audio block.

The order inside the rewrite is important. RewriteHeader flushes the samples first and only then seeks to 0 and writes the header. If that first flush fails, the stream is marked bad, the later steps do nothing, and the previous sizes remain. The header therefore does not claim samples that the file refused. A second flush hands the header to the operating system, and a seek to the end puts the next samples where they belong. This protects against a killed process; it does not promise anything about a power cut, because nothing forces the data onto the disk itself.

Take stereo at 48000 Hz with 1600 samples, or 3200 bytes, per call. After 82 calls the present code has counted 262400 bytes, but the header still says 0. With the new code the 82nd call moves the total from 259200 to 262400, which crosses 262144, so the header now says 262400 in the data field and 262436 in the RIFF field. A process killed a few calls later loses only what came after that point.

Large blocks need separate treatment. Write currently converts the whole block into one Bytes buffer and hands it over in one go, so a refresh after the call would come too late for a block that holds minutes of audio. I split the block into pieces of at most 16384 frames and check for a refresh after each piece. The buffer also stops growing with the block. The pieces are counted in frames because callers pass whole frames, and a header that ends in the middle of a frame would be wrong. The std::max with 1 only ensures that the loop always advances.

For a single stereo block of 480000 samples, the present code reserves 960000 bytes and the header stays at 0 throughout. The new code uses a 65536-byte buffer and 15 pieces, and it refreshes the header at 262144, 524288 and 786432 bytes. After the call the header still says 786432, because the next boundary is 1048576, and Finish then brings it to 960000.

The size limit keeps its meaning. The check still covers the whole block before any piece is written, so a refused block leaves nothing partial behind. Once tooLong_ is set, later calls return early, which means that no further refresh would happen before Finish. The run itself may go on for a long time after that point, so I bring the header up to date at the moment of refusal.

Open also gets a flush. At present its small header probably sits in the stream's buffer, so Open can return true on a device with no space left, although it is meant to return false when the header cannot be written. With the flush, that failure appears in Open's result, and an early interruption leaves a valid file with no samples instead of possibly a zero-length one. An interruption before the first 256 KiB still leaves a header that claims no data, which I accept as part of losing the last moments.

Finish can use the same helper, so the in-place rewrite exists once. The bytes of a finished file do not change, because both the old and the new code end with the same Header call over the same dataBytes_. One difference concerns destinations that cannot seek, such as a pipe. Finish already returns false for them, since its seek fails, but now the first refresh fails and the samples after it are dropped. I consider that acceptable for a format whose sizes have to be filled in afterwards.

A test should write exactly 131072 stereo samples, which is 262144 bytes, and read the file before calling Finish. At that moment it should equal EncodeWav of the same samples. A second test should write one block of 480000 samples, check that the data field says 786432 before Finish, and then compare the finished file with EncodeWav. That comparison also covers the seek back to the end, because a wrong position would overwrite earlier samples. The existing check, which writes in two parts and compares the result with EncodeWav, should pass unchanged.

@@ -2,10 +2,14 @@
  * Builds 16-bit PCM WAV bytes, either whole in memory (EncodeWav) or streamed to a file
  * (WavFileWriter), and both paths share Header and the little-endian Put helpers. The writer needs
  * its calls in the order Open, any number of Write calls, then Finish. Open writes a header that
- * claims no data. Write appends the samples and adds their bytes to dataBytes_. Finish seeks back
- * to the start and rewrites the header with the real sizes.
+ * claims no data. Write appends the samples, adds their bytes to dataBytes_ and, each time the total
+ * passes another multiple of kRefreshBytes, rewrites the header with the sizes so far, so that a run
+ * that never reaches Finish still leaves a playable file. Finish rewrites the header with the final
+ * sizes.
  */
 #include "tools/writers/wav_writer.h"
+
+#include <algorithm>
 
 namespace writers {
 
@@ -16,6 +20,12 @@
 constexpr std::uint32_t kHeaderBytes = 44;
 // The RIFF size field counts everything after itself in 32 bits.
 constexpr std::uint64_t kMostDataBytes = 0xFFFFFFFFu - (kHeaderBytes - 8);
+// The header catches up with the samples once per this many bytes. 48000 Hz stereo makes 192000
+// bytes per second, so there it happens about every 1.4 seconds.
+constexpr std::uint64_t kRefreshBytes = 256 * 1024;
+// Write converts at most this many frames at a time, so that the header also keeps up within a large
+// block and the buffer does not grow with it.
+constexpr std::size_t kPieceFrames = 16 * 1024;
 
 // Writes the low byte first, keeping only the low 16 bits; through Put32, 0x12345678 comes out as
 // 78 56 34 12.
@@ -64,6 +74,24 @@
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// True when the total has passed a multiple of kRefreshBytes: going from 259200 to 262400 does,
+// because 262144 lies between them.
+bool RefreshDue(std::uint64_t before, std::uint64_t after) {
+  return before / kRefreshBytes != after / kRefreshBytes;
+}
+
+// Makes the header claim dataBytes and leaves the file positioned for the next samples. Rewriting in
+// place leaves the samples untouched, because the header is 44 bytes whatever numbers it holds.
+void RewriteHeader(std::ofstream& file, int rate, int channels, std::uint64_t dataBytes) {
+  // The samples go out first: if that fails, the steps below do nothing and the old sizes stay, so
+  // the header does not claim samples that the file refused.
+  file.flush();
+  file.seekp(0);
+  WriteBytes(file, Header(rate, channels, static_cast<std::uint32_t>(dataBytes)));
+  file.flush();
+  file.seekp(0, std::ios::end);
+}
+
 }  // namespace
 
 Bytes EncodeWav(int rate, int channels, const std::vector<std::int16_t>& samples) {
@@ -75,9 +103,10 @@
 bool WavFileWriter::Open(const std::string& path) {
   file_.open(path, std::ios::binary | std::ios::trunc);
   if (!file_) return false;
-  // This placeholder header puts the samples at byte 44, which is where Finish's rewritten header
-  // expects them.
+  // This placeholder header puts the samples at byte 44, which is where every rewritten header
+  // expects them. The flush makes a full disk show up here rather than at some later write.
   WriteBytes(file_, Header(rate_, channels_, 0));
+  file_.flush();
   return static_cast<bool>(file_);
 }
 
@@ -87,21 +116,31 @@
   // Once tooLong_ is set, every later Write returns early and Finish returns false.
   if (dataBytes_ + count * 2 > kMostDataBytes) {
     tooLong_ = true;
+    // No later Write refreshes the header, and the run may go on for long before Finish.
+    RewriteHeader(file_, rate_, channels_, dataBytes_);
     return;
   }
+  // Every piece holds whole frames, so a refreshed header never ends in the middle of one.
+  const std::size_t most = kPieceFrames * static_cast<std::size_t>(std::max(channels_, 1));
   Bytes bytes;
-  bytes.reserve(count * 2);
-  PutSamples(bytes, samples, count);
-  WriteBytes(file_, bytes);
-  dataBytes_ += count * 2;
+  bytes.reserve(std::min(count, most) * 2);
+  while (count > 0 && file_) {
+    const std::size_t piece = std::min(count, most);
+    bytes.clear();
+    PutSamples(bytes, samples, piece);
+    WriteBytes(file_, bytes);
+    const std::uint64_t before = dataBytes_;
+    dataBytes_ += piece * 2;
+    if (RefreshDue(before, dataBytes_)) RewriteHeader(file_, rate_, channels_, dataBytes_);
+    samples += piece;
+    count -= piece;
+  }
 }
 
 bool WavFileWriter::Finish() {
   if (!file_.is_open()) return false;
-  // Rewriting in place leaves the samples untouched, because the header is 44 bytes whatever
-  // numbers it holds.
-  file_.seekp(0);
-  WriteBytes(file_, Header(rate_, channels_, static_cast<std::uint32_t>(dataBytes_)));
+  // After a failed write this leaves the header alone, so the file keeps its last refreshed sizes.
+  RewriteHeader(file_, rate_, channels_, dataBytes_);
   file_.close();
   return !file_.fail() && !tooLong_;
 }
